The location pixel test draws its box only through a page that fills the whole test window. A page takes its viewport from its own rectangle, but with a full-window page a viewport that ignored that rectangle would still pass. Please also cover pages that take up only a part of the window, away from its top-left corner: one with the window's proportions and one narrower than that. The box has to land where the page's camera and rectangle put it, and the page has to cover exactly the area it was given. The existing camera cases keep their checks.

The present loop sets a camera, clears, renders the stage, reads the drawn pixels back and compares them with the bounds projected through ViewMatrix, ProjectionMatrix and a viewport built from GetAbsoluteExtents. That comparison is sound, but the fixture gives the stage the extents 0, 0, kWidth, kHeight, and a JLocation always covers its parent. So r is the whole window in every camera case, and the viewport half of the comparison only ever sees one value.

This matters because JLocation promises to set the viewport of its rectangle before its children are drawn. If ApplyCamera left the viewport at the full window, or dropped Left and Top, the current cases would give the same pixels as a correct page. Take a 640 by 480 window as an illustration. The camera looks at the origin, so with a full-window page the world origin lands at (320, 240), whether the viewport comes from the page or from the window.

For a page at 160, 160 with size 320 by 240 in that same window, the expected place of the origin moves to (320, 280), and the box is half as large. A page that still drew through the full-window viewport would put the origin at (320, 240) and draw the box at twice the expected size, so ExpectCovers would fail. A narrow page at 213, 0 with size 320 by 480 expects the origin at (373, 240), which exposes a lost horizontal offset in the same way.

The draw, read-back and projection steps are what both tests need, so I move them into a fixture method, ExpectBoxWhereTheCameraPutsIt, and let the camera loop call it. The alternative is to add a rectangle to the Case struct and run everything in one loop. I prefer a second test, because the camera cases then stay as they are and a failure says directly whether the camera or the page's rectangle is at fault. The shadow colour check stays in the camera loop, where the colour is set.

To get a smaller page I change the stage's extents and call Init on the page again, since JLocation documents Init as aligning it to its parent. Setting the page's own extents would work against that alignment. The expected rectangle is computed from GetAbsoluteExtents, so a page that stayed at full size would agree with itself and pass. For that reason the new test also compares the page's absolute extents with the requested area. The areas use integer division, so their edges are whole pixels and the comparison can be exact.

One trap comes with smaller pages. The page sets the viewport and probably nothing puts it back after the frame, and a device clear may be limited to the current viewport. The second area could then start with pixels of the first box still outside the cleared part, and ReadCoverage would count them. The shared method therefore sets the viewport to the whole window before it clears. In the existing camera cases the page fills the window, so this asks for the same viewport the page itself sets.

The new test uses the steep, turned camera from the second existing case, with the box aside from the origin, and leaves the field of view at its default of 40 degrees. The box is therefore off the page's centre, so its position counts as well as its size. The half-size page has the window's proportions, so the box takes the same share of it as in the full-window case. The narrow page keeps the full height while the box shrinks with the width, so the box fits there too. Both areas also leave window space on their right side, which suits the margin that ExpectCovers demands around the drawn pixels.

The projected bounds still use the page's own ProjectionMatrix, so these cases pin down the viewport and the placement, not the perspective formula by itself. The slack of one pixel in ExpectCovers applies unchanged. The opening comment mentions only several cameras, so it has to mention the smaller pages as well.

@@ -1,6 +1,7 @@
 // A location page draws its 3-D children through its own camera: a box placed in a page,
 // rendered offscreen on the real render and model servers and read back, lands in the
-// rectangle that the page's view and projection give its bounds, for several cameras.
+// rectangle that the page's view and projection give its bounds, for several cameras and for
+// pages that cover only a part of the window.
 #include <string>
 
 #include "game/game_module.h"
@@ -34,6 +35,20 @@
     page_->AddChild(box_);
   }
 
+  // Draws one frame and checks that the box fills the rectangle the page's camera gives it.
+  void ExpectBoxWhereTheCameraPutsIt() {
+    server_->SetViewport({0, 0, kWidth, kHeight});  // a smaller page's may be left: clear it all
+    server_->Clear(kClear);
+    server_->ClearDepth(true, true);
+    stage_->RenderTree();
+    const Coverage drawn = ReadCoverage(kClear);
+    const Rect r = page_->GetAbsoluteExtents();
+    Mat4 viewport;
+    viewport.SetViewport(r.Left, r.Top, r.Width, r.Height);
+    const Mat4 to_screen = Mat4::Multiply(Mat4::Multiply(page_->ViewMatrix(), page_->ProjectionMatrix()), viewport);
+    ExpectCovers(drawn, ProjectedBounds(box_->ComputeWorldMatrix(), to_screen));
+  }
+
   JLocation* page_ = nullptr;
   JModelInstance* box_ = nullptr;
 };
@@ -57,17 +72,28 @@
     page_->shadow_color_ = 0xff112233;
     box_->position_ = c.position;
     box_->rotation_ = {0, 0, c.heading};
-    server_->Clear(kClear);
-    server_->ClearDepth(true, true);
-    stage_->RenderTree();
-    const Coverage drawn = ReadCoverage(kClear);
-    const Rect r = page_->GetAbsoluteExtents();
-    Mat4 viewport;
-    viewport.SetViewport(r.Left, r.Top, r.Width, r.Height);
-    const Mat4 to_screen = Mat4::Multiply(Mat4::Multiply(page_->ViewMatrix(), page_->ProjectionMatrix()), viewport);
-    ExpectCovers(drawn, ProjectedBounds(box_->ComputeWorldMatrix(), to_screen));
+    ExpectBoxWhereTheCameraPutsIt();
     EXPECT_EQ(models_->shadow_color, 0xff112233u) << "the page's shadow colour";
   }
 }
 
+TEST_F(LocationPixelsTest, AModelLandsInAPageThatCoversAPartOfTheWindow) {
+  const Rect areas[] = {
+      {kWidth / 4, kHeight / 3, kWidth / 2, kHeight / 2},  // the window's proportions, half as large
+      {kWidth / 3, 0, kWidth / 2, kHeight},                // half as wide, the whole height
+  };
+  page_->camera_tilt_ = 30;
+  page_->camera_dist_ = 5;
+  box_->position_ = {0.4f, 0.3f, 0};
+  box_->rotation_ = {0, 0, 30};
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "page at " << area.Left << ", " << area.Top << ", size " << area.Width
+                                      << " x " << area.Height);
+    stage_->SetExtents(area);
+    page_->Init();  // covers the stage again
+    ExpectBoxWhereTheCameraPutsIt();
+    EXPECT_EQ(page_->GetAbsoluteExtents(), area) << "the page covers its parent";
+  }
+}
+
 }  // namespace
